When a stored arrangement text is damaged, ParseArrangement returns an empty result and says nothing, just as it does for an empty text. Nobody can tell from the program's output that the text was refused, or where. A refused non-empty text should leave a warning that gives the kind of problem, its position and the offending token. The returned results must stay as they are.

ParseArrangement has several ways of giving up, and they all look the same from outside. An empty text, an unknown stamp and an unusable value later in the text all return an empty ArrangementResults. The empty text is harmless, but the other two mean that a stored text is damaged or has an unknown form. The arrangement code assigns the parsed results directly to its own, so at that point the reason is already lost. The cause is that TextReader records only that something failed, in m_ok, and keeps no record of the token concerned.

The reader already has the right place to remember it. Next skips the blanks and then stands at the start of the token about to be read, or at m_end when the text has run out. If it stores that position in m_token, later checks on the number need no changes, because the last token sought is the refused one. After a failure Next returns before it reaches the assignment, so the harmless reads that follow cannot move m_token. An unknown stamp fits too: the reader accepts it as a number, but it is still the last token when ParseArrangement rejects it.

I prefer a warning to an exception or an error parameter. Callers and tests rely on the empty answer, and the signature is declared in the header, so neither should change. I also don't want a separate message for each kind of bad number, since the token itself shows whether it is a word, a negative count or a value out of range. Two reasons are enough: no known stamp, and no usable number. The loop can break on failure and leave the single check after it to report, which also covers a refused result count, where the loop never runs.

Take the text "2455206 1 2 1 x", which is 15 characters long and has a word where the cell height belongs. Today it gives an empty result and no output. With the change it still gives an empty result, and the warning names offset 14 of 15 and the token "x". If the same text stops after "2455206 1 2 1 ", the warning says offset 14 of 14 with an empty token, which is how a text cut short shows itself. A text starting with 2455207 is reported as having no known stamp at offset 0.

A damaged text may contain one enormous token, so the warning shows at most 32 characters of it. QDebug quotes and escapes a QByteArray, which keeps odd bytes from disturbing the output. The offset marks where reading failed; if a number is missing earlier, the damage itself may lie before it. An empty text and a valid text with zero results must stay silent. A test should pin down both silent cases, the offset for a bad token and for a shortened text, and the empty return value in each refused case.

@@ -9,6 +9,7 @@
 #include "pages/composite/arrangement/ArrangementText.h"
 
 #include <QByteArray>
+#include <QDebug>
 
 #include <algorithm>
 #include <charconv>
@@ -120,6 +121,17 @@
         return f;
     }
 
+    // Where the token last asked for starts. Once a read has failed this stays at the refused
+    // token, or at the end of a text that ran out.
+    std::ptrdiff_t LastOffset() const { return m_token - m_begin; }
+    // That token itself, empty at the end of the text. A damaged text may hold a very long one, so
+    // only its first characters are given.
+    QByteArray LastToken() const {
+        constexpr std::ptrdiff_t shown = 32;
+        const char* const limit = m_token + std::min<std::ptrdiff_t>(m_end - m_token, shown);
+        return QByteArray(m_token, static_cast<int>(std::find_if(m_token, limit, IsBlank) - m_token));
+    }
+
 private:
     // Moves to the first character of the next token. Running out of text counts as a failure,
     // which is how a text cut short is noticed.
@@ -128,6 +140,7 @@
             return false;
         while (m_pos < m_end && IsBlank(*m_pos))
             ++m_pos;
+        m_token = m_pos;
         if (m_pos == m_end)
             m_ok = false;
         return m_ok;
@@ -144,6 +157,8 @@
 
     const char* m_pos;
     const char* m_end;
+    const char* m_begin = m_pos;
+    const char* m_token = m_pos;
     bool m_ok = true;
 };
 
@@ -188,11 +203,17 @@
     // The reader keeps bare pointers into these bytes, so they must outlive it.
     const QByteArray bytes = text.toLatin1();
     TextReader in(bytes.constData(), bytes.constData() + bytes.size());
+    // The caller gets the same empty answer as for an empty text, so the reason goes to the log.
+    const auto refuse = [&](const char* reason) -> ArrangementResults {
+        qWarning() << "ParseArrangement:" << reason << "at offset" << in.LastOffset() << "of" << bytes.size()
+                   << "token" << in.LastToken();
+        return {};
+    };
     // A stamp that cannot be read comes back as 0, which matches neither constant and ends here
     // too.
     const unsigned stamp = in.Integer<unsigned>();
     if (stamp != kArrangementStampPlain && stamp != kArrangementStampWithOrder)
-        return {};
+        return refuse("no known stamp");
     ArrangementResults results(static_cast<std::size_t>(in.Count()));
     for (ArrangementResult& r : results) {
         r.cellSize.units = in.Units();
@@ -213,9 +234,10 @@
         r.hasBoard = in.Integer<int>() != 0;
         r.boardFrame = in.Frame();
         if (!in.Ok())
-            return {};
-    }
+            break;
+    }
+    // Also reached with a refused result count, for which the loop does not run.
     if (!in.Ok())
-        return {};
+        return refuse("no usable number");
     return results;
 }
